The end-to-end render tests do not protect the sample rate. The format test, the side-chain length test and the check of the known gain reduction use 48 kHz input, and the format test never looks at the rate of the file it reads back. A renderer that stamped 48000 Hz on its output would pass them, yet play a 44.1 kHz file at the wrong speed. These three areas should be exercised at both 44.1 and 48 kHz. The written rate should be checked in WAV, FLAC and AIFF output, and the existing checks should stay as strict as they are.

The format test renders seven combinations of input and output file, and every one of them is written with `tone (2, 0.5, 48000.0, 0.7)` and a header rate of 48000.0. After the run it compares the format name, the bit depth, the length and the samples. It does not compare `sampleRate`, although `readAudio` returns an `AudioFile` that carries it. The rate is therefore a basic property of the output that this test lets through unchecked.

The side-chain test has a similar blind spot. Both of its files use 48000.0, once as a literal in `tone` and once through the default argument of `writeAudio`. The key has to be fitted to the input's length in samples, so a conversion from seconds with a fixed rate would go unnoticed as long as the fixed rate happens to be 48000.

A concrete failure shows the gap. Suppose the renderer always wrote 48000 into the output header. In the present format test the row from a 24-bit `in.wav` to `out.flac` has 24000 samples at 48000 Hz, so the wrong code gives the right answer. Even with a 44100 Hz input the present checks would pass, because 22050 samples go in, 22050 come out, and nobody asks what rate they are labelled with.

With the new lines that same row is written at 44100.0, and `EXPECT_EQ (out.sampleRate, sampleRate)` compares 48000 with 44100 and fails. The opposite mistake, a fixed 44100, fails on the rows that stay at 48000.0. Changing the input rate alone is not enough, and neither is adding the comparison alone, so the table needs both.

I put the rate into the table as one more column instead of wrapping the loop in a second one. Seven rows stay seven renders, and I distribute the rates so that WAV, FLAC and AIFF output each occur at 44100 and at 48000. That matters because each format stores the rate in its own way. The comparison uses the rate from the row and not the one read back from the input, so a test file that was itself written at the wrong rate cannot make the check agree with itself.

For the gain reduction I prefer a separate test, `KeepsTheSampleRate`, to a loop around the whole round trip. The round trip also deals with the printed summary, and the figures it reads there include the detector's start-up transient, whose exact size I do not want to tie to a second rate. The new test looks only at the second half of a one-second tone, where the gain has settled, and keeps the 0.1 dB tolerance.

Both tests need the same expected number, so the formula moves into `settledReductionDb`, which takes the tone's amplitude. For 0.5 the detected level is 20 log10 (0.25), or -12.04 dB, which is 17.96 dB over the threshold of -30 dB. Three quarters of that is 13.47 dB. The round trip gets exactly the value it computes today, since 0.5 / 2.0 is the 0.25 that its formula contains as a literal.

This steady figure deserves an honest limit. Nothing in the formula depends on the rate, so a processor that was prepared for the wrong rate would have somewhat wrong attack and release times and could still settle at 13.47 dB. What the reduction check proves is that a 44.1 kHz render really compresses as it should. The rate itself is pinned by the header of the written file and by the line on standard error that announces the input.

That line is worth checking here because it shows which rate the renderer read, as opposed to which rate it wrote. For one second at 44100 Hz the test expects the text "IN: 0:01.0 at 44100 Hz, 2 channels", and for the other pass the same text with 48000. I look for it with `contains`, because its position among other messages is not what this test is about.

In the side-chain test the two key lengths become four cases, each length at each rate. The input and the key always share one rate. I deliberately leave out a key whose rate differs from the input's, since what the renderer should do there is a separate question and I would only be guessing at the answer. The windows in seconds remain valid at both rates: 0.5 to 1.0 s lies inside both keys, and 1.5 s is half a second after the short key ends.

One detail is easy to get wrong. `writeAudio` defaults to 48000.0, so it is not enough to generate the tone at 44100. Without the explicit argument the samples would be labelled 48000 Hz, the input would last about 1.84 s instead of 2 s, and the tone would sound at about 1088 Hz. The new calls therefore pass the rate to both functions. The two remarks about the levels move onto a line of their own, as the calls are longer now.

The failure messages need some care too. Two of the side-chain checks print only the key length, which no longer identifies the case once there are two rates, so a `SCOPED_TRACE` adds the rate to whatever fails inside the loop, and the new test does the same. I stay with 44100 and 48000 because they are the rates that files most commonly have, and two different values are enough to expose a fixed one. The cost is four short renders more, which is small for a test of this kind.

@@ -22,6 +22,14 @@
                                              "--set", "Knee=100 %",       "--set", "Attack=0.5 ms",
                                              "--set", "Release=0.075 s" };
 
+// The gain reduction that those settings settle at for a tone of this amplitude. The tone is
+// detected at half its amplitude, and 4:1 lets a quarter of the overshoot through, so the other
+// three quarters are the reduction. The sample rate plays no part in it.
+double settledReductionDb (double amplitude)
+{
+    return (20.0 * std::log10 (amplitude / 2.0) + 30.0) * (1.0 - 1.0 / 4.0);
+}
+
 juce::StringArray args (std::initializer_list<juce::String> first, const juce::StringArray& more = {})
 {
     juce::StringArray all (first);
@@ -53,9 +61,7 @@
         args ({ (dir / "in.wav").getFullPathName(), (dir / "out.wav").getFullPathName() }, fourToOneAbove30), false);
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    // 4:1 lets a quarter of the overshoot through, 4.49 dB, so the other three quarters are the
-    // reduction.
-    const double expected = (20.0 * std::log10 (0.25) + 30.0) * (1.0 - 1.0 / 4.0);
+    const double expected = settledReductionDb (0.5); // 13.47 dB
     const auto in = readAudio (dir / "in.wav");
     const auto out = readAudio (dir / "out.wav");
     ASSERT_EQ (out.samples.getNumSamples(), in.samples.getNumSamples());
@@ -76,11 +82,17 @@
 TEST (RenderEndToEnd, SideChainOfAnotherLength)
 {
     // The input lasts 2 s: a key of 1 s has to be padded, and one of 3 s has to be cut.
-    for (const double keySeconds : { 1.0, 3.0 })
-    {
+    // Each key is tried at two sample rates, because the length is fitted in samples.
+    const std::tuple<double, double> cases[] = {
+        { 1.0, 44100.0 }, { 3.0, 44100.0 }, { 1.0, 48000.0 }, { 3.0, 48000.0 }
+    };
+    for (const auto& [keySeconds, sampleRate] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
         TempFolder dir;
-        writeAudio (dir / "in.wav", tone (1, 2.0, 48000.0, 0.05));               // -32 dB detected: under the threshold
-        writeAudio (dir / "key.wav", tone (2, keySeconds, 48000.0, 0.5, 220.0)); // far over it
+        // The input is detected at -32 dB, under the threshold, and the key far over it.
+        writeAudio (dir / "in.wav", tone (1, 2.0, sampleRate, 0.05), sampleRate);
+        writeAudio (dir / "key.wav", tone (2, keySeconds, sampleRate, 0.5, 220.0), sampleRate);
         const auto run =
             runRenderer (args ({ (dir / "in.wav").getFullPathName(), (dir / "out.wav").getFullPathName(), "--sidechain",
                                  (dir / "key.wav").getFullPathName(), "--set", "Ext SC=On" },
@@ -104,6 +116,30 @@
     }
 }
 
+// The input's rate has to reach the output file. It is checked in the line that announces IN, which
+// shows the rate that was read, and in the header of the file that was written.
+TEST (RenderEndToEnd, KeepsTheSampleRate)
+{
+    for (const double sampleRate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        TempFolder dir;
+        writeAudio (dir / "in.wav", tone (2, 1.0, sampleRate, 0.5), sampleRate);
+        const auto run = runRenderer (
+            args ({ (dir / "in.wav").getFullPathName(), (dir / "out.wav").getFullPathName() }, fourToOneAbove30), true);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        const auto rateText = juce::String (juce::roundToInt (sampleRate));
+        EXPECT_TRUE (run.output.contains ("IN: 0:01.0 at " + rateText + " Hz, 2 channels")) << run.output;
+
+        const auto in = readAudio (dir / "in.wav");
+        const auto out = readAudio (dir / "out.wav");
+        EXPECT_EQ (out.sampleRate, sampleRate);
+        ASSERT_EQ (out.samples.getNumSamples(), in.samples.getNumSamples());
+        // The second half of the tone is long past the start-up transient.
+        EXPECT_NEAR (rmsDb (in, 0.5, 1.0) - rmsDb (out, 0.5, 1.0), settledReductionDb (0.5), 0.1);
+    }
+}
+
 // The size is read from the file's header and then the whole image is decoded, because a correct
 // header says nothing about the pixel data after it.
 TEST (RenderEndToEnd, PlotIsAPngOfTheExpectedSize)
@@ -139,19 +175,22 @@
 // "Power" off the processor passes the input through, so the samples survive exactly.
 TEST (RenderEndToEnd, OutputFormatAndBitDepth)
 {
-    // A row holds the input's name and bits, the output's name, and the format and bits expected.
-    // 32-bit input comes out as 24 bits in FLAC, and an output name without an extension keeps the
-    // input's format.
-    const std::tuple<const char*, int, const char*, const char*, int> cases[] = {
-        { "in.wav", 16, "out.wav", "WAV file", 16 },   { "in.wav", 24, "out.flac", "FLAC file", 24 },
-        { "in.wav", 32, "out.flac", "FLAC file", 24 }, { "in.wav", 32, "out.wav", "WAV file", 32 },
-        { "in.flac", 16, "out", "FLAC file", 16 },     { "in.aiff", 24, "out.aiff", "AIFF file", 24 },
-        { "in.wav", 24, "out.aif", "AIFF file", 24 },
+    // A row holds the input's name, sample rate and bits, the output's name, and the format and
+    // bits expected. 32-bit input comes out as 24 bits in FLAC, and an output name without an
+    // extension keeps the input's format. Each output format occurs at both sample rates.
+    const std::tuple<const char*, double, int, const char*, const char*, int> cases[] = {
+        { "in.wav", 44100.0, 16, "out.wav", "WAV file", 16 },
+        { "in.wav", 44100.0, 24, "out.flac", "FLAC file", 24 },
+        { "in.wav", 48000.0, 32, "out.flac", "FLAC file", 24 },
+        { "in.wav", 48000.0, 32, "out.wav", "WAV file", 32 },
+        { "in.flac", 44100.0, 16, "out", "FLAC file", 16 },
+        { "in.aiff", 44100.0, 24, "out.aiff", "AIFF file", 24 },
+        { "in.wav", 48000.0, 24, "out.aif", "AIFF file", 24 },
     };
-    for (const auto& [inName, inBits, outName, format, outBits] : cases)
+    for (const auto& [inName, sampleRate, inBits, outName, format, outBits] : cases)
     {
         TempFolder dir;
-        writeAudio (dir / inName, tone (2, 0.5, 48000.0, 0.7), 48000.0, inBits);
+        writeAudio (dir / inName, tone (2, 0.5, sampleRate, 0.7), sampleRate, inBits);
         const auto run = runRenderer (
             { (dir / inName).getFullPathName(), (dir / outName).getFullPathName(), "--set", "Power=Off" }, true);
         ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -160,6 +199,8 @@
         const auto out = readAudio (dir / outName);
         EXPECT_EQ (out.formatName, format) << outName;
         EXPECT_EQ (out.bitsPerSample, outBits) << outName;
+        // Equal samples under another rate would play at the wrong speed.
+        EXPECT_EQ (out.sampleRate, sampleRate) << outName;
         ASSERT_EQ (out.samples.getNumSamples(), in.samples.getNumSamples());
         // One step of the coarser of the two files: samples span -1 to 1, so n bits give steps of
         // 2 / 2^n = 2^(1 - n), which is 1/32768 for 16 bits.
